The setup introduction calls its owner's callbacks while it is still in the middle of its own work. `presented` is called before the window fits the new step and, on `present`, before the window is in front. `completed` is called while the try step is still set, so an introduction presented again from there is reset and hidden at once. Report a step only once the window shows it, and let `completed` see an introduction that is already over. If `completed` presents it again, the window and the application must stay up. A normal finish should look as it does today.

The introduction has two callbacks that tell its owner about progress: `presented`, with the step being shown, and `completed`, when the user clicks the primary button on the last step. Both are plain `std::function` members, so the owner can do anything in them, including calling back into the introduction. The present code calls each of them at a point where its own state is not settled yet, and then carries on as though nothing could have happened during the call.

The worse case is the `Step::trySwitching` branch of `primaryClicked`. It calls `completed` first, then resets `progress_.step`, orders the window out and hides the application. Whatever the callback did to the introduction is overwritten. The existing comment says the reset comes before hiding so that later refreshes and clicks do nothing, but the reset does not cover refreshes and clicks that arrive during the callback itself.

Take a `completed` callback that finds Accessibility missing and calls `present()` to send the user back. With permissions of (false, false) the derived step is `Step::accessibility`, the window comes to the front and `presented` hears about that step. Under the present lines control then returns to the branch, which resets the step, calls `orderOut()` and calls `hide()`. The owner has been told that step 1 was shown, and the user sees nothing. The application delegate does call `present()` from its status code, so a path from completion to a new presentation is plausible, although I still have to check whether it takes one today.

A callback need not call the introduction directly to run into this. The application object supports modal runs, and posted work and timers keep running inside them. If `completed` shows an alert, a queued `refresh` can run while the try step is still set, and so can a second call of `primaryClicked`, which would call `completed` a second time. With the step already reset, both are harmless, because a reset step means finished and makes refresh and both buttons do nothing.

So in that branch I move the reset ahead of the callback. Once `completed` returns, a step that is set again can only come from a new presentation, because refresh and the buttons ignore a reset step. That makes `progress_.step` itself the test I need: if it holds a value, the branch stops there and leaves the window and the application alone. Otherwise it orders the window out and hides the application, in the same order as now.

With the same example under the new lines, the step is already empty when `completed` runs, `present()` sets it to `Step::accessibility`, and the check after the callback sees that value and breaks out. The window stays in front with step 1. For a callback that only records the completion, the step is still empty afterwards, so the window goes and the application hides exactly as before.

I considered hiding the window and the application before calling `completed`, which would avoid the check altogether. The header describes the end of the introduction as completed, then the window goes, then the application hides, and an owner may rely on the window still being up while it records the result. Keeping that order and adding one condition is the smaller change for callers. What a callback can notice is that `progress().step` is empty inside `completed`, which matches the header's description of a finished introduction.

The `presented` callback has a milder form of the same problem. `render` calls it right after setting the texts, before the part that needs the window and fits it. During the callback the labels therefore belong to the new step while the window still has the size from before. In `present` it is also early in a second way, because `makeKeyAndOrderFront()` and `activate(true)` only run after `render` returns.

That second point matters when the callback ends the introduction. Suppose `presented` closes the window on the first presentation. Closing resets the step through the window delegate, then `present` continues and brings the window back to the front. The user is left with a window whose buttons do nothing, since there is no step. When the report comes after the window is shown and the application activated, the same callback closes a visible window and nothing reopens it.

Moving the call to the end of `render` would fix the size but not the order within `present`, because ordering the window front has to follow rendering. A check of `progress_.step` after `render` would avoid the dead window, but the report would still precede the window appearing. I prefer to take the report out of `render` and have its callers make it as their last action on the introduction's state. In `present` that is after activation. In `bringUpToDate` and `laterClicked` it is right after `render`.

Three callers would otherwise repeat the same two conditions, so a small function in an unnamed namespace takes the callbacks and the optional step. It calls `presented` only when there is a step and a callback, which are the conditions `render` applies today. `laterClicked` still passes through `render` and then the report, so it makes a report in the same cases as before. A member function would need a declaration in the header, and `Callbacks` and `Step` are public names, so a free function is enough.

The number of reports per action does not change: one for a presentation, one for a step that changes, and one for a "Not Now" click while a step is set. Only their timing moves. In `bringUpToDate` the report comes before `return true`, so a stale primary click still ends without acting on the step it replaced, and nothing there reads the step after the callback has had a chance to change it.

One nested case remains worth thinking through. If `completed` presents the introduction again and the user closes that window before the callback returns, for instance inside a modal run, the step is empty again and the branch hides the application. That is the same result as an ordinary finish, and the window is already gone, so I see no reason to track presentations separately. I also add a short explanation of the callback order to the comment at the top, since it already describes what a reset step means.

Tests should cover each order directly. A `completed` callback that calls `present()` with Accessibility missing should leave the step at `Step::accessibility`, the window visible and the application not hidden. A `completed` callback that calls `primaryClicked()` again should still count one completion. A `presented` callback should find the window visible on the first presentation, and closing the window from it should leave the window off screen with no step. A plain completion should still end with the window off screen and the application hidden.

@@ -5,6 +5,11 @@
  * and render pushes the step's texts into the labels, buttons and step indicator, then fits the
  * window to them. The window and its views are built once, on the first present. A reset step
  * means finished or closed: refresh and both buttons then do nothing until the next present.
+ *
+ * The presented and completed callbacks may call back into the introduction, directly or from work
+ * that runs inside a modal run of theirs. So both are called with the state settled: presented once
+ * the window shows the step, and completed once the step is reset. A completed callback may present
+ * the introduction again, which then stays on screen.
  */
 #include "SwitcherApp/SetupIntroduction.h"
 
@@ -118,6 +123,20 @@
 
 // ---- SetupIntroduction
 
+namespace {
+
+// Tells the owner which step the window shows; without a step there is nothing to tell. The
+// callback may present, refresh or close the introduction, so callers do this last and rely on no
+// earlier reading of the step afterwards.
+void reportPresented(const SetupIntroduction::Callbacks& callbacks,
+                     const std::optional<SetupIntroduction::Step>& step) {
+    if (step && callbacks.presented) {
+        callbacks.presented(*step);
+    }
+}
+
+} // namespace
+
 const SetupIntroduction::StepText& SetupIntroduction::text(Step step) {
     // Indexed by the Step value minus one, so the order must follow the enum: accessibility,
     // previews, try.
@@ -175,6 +194,9 @@
     render();
     window_->makeKeyAndOrderFront();
     host_.interfaceObjects.application().activate(true);
+    // Only now is the step on screen. A callback that closes the window here has the last word;
+    // before the ordering above, the window would come back without a step.
+    reportPresented(callbacks_, progress_.step);
 }
 
 bool SetupIntroduction::bringUpToDate() {
@@ -186,6 +208,8 @@
     }
     progress_.step = step;
     render();
+    // The window already has the texts and the size of the new step.
+    reportPresented(callbacks_, progress_.step);
     return true;
 }
 
@@ -216,11 +240,17 @@
         }
         break;
     case Step::trySwitching:
+        // Reset before the callback, so refreshes and clicks that arrive while it runs do nothing,
+        // and the introduction completes once.
+        progress_.step.reset();
         if (callbacks_.completed) {
             callbacks_.completed();
         }
-        // Reset before hiding, so later refreshes and clicks do nothing until the next present.
-        progress_.step.reset();
+        // Only a new presentation sets a step again. The callback then wants the introduction on
+        // screen, for example because Accessibility went missing, so nothing is hidden.
+        if (progress_.step) {
+            break;
+        }
         if (window_) {
             window_->orderOut();
         }
@@ -234,6 +264,8 @@
     // Passes the current Accessibility flag, so a lost permission leads back to step 1.
     progress_.deferPreviews(permissions().accessibility);
     render();
+    // As in bringUpToDate, the report follows the finished rendering.
+    reportPresented(callbacks_, progress_.step);
 }
 
 void SetupIntroduction::windowWillClose(platform::Window&) {
@@ -255,10 +287,8 @@
     detail_->setText(std::string(texts.detail));
     note_->setText(std::string(texts.note));
     primary_->setTitle(std::string(texts.primary));
-    // Called on every render that shows a step, including each presentation.
-    if (callbacks_.presented) {
-        callbacks_.presented(step);
-    }
+    // The presented callback is left to the callers: the window does not fit these texts yet, and
+    // on a presentation it may not be on screen.
     if (!window_) {
         return;
     }
